In the armor and weapon slot lists, a slot whose scheme file has a blank first line or cannot be read shows only its number, exactly like a free slot. Someone choosing a slot can then take an occupied one for free and overwrite it. Such a slot should show a recognisable name taken from its scheme's file name. Slots with a proper set name should read as before.

The slot list builds each armor or weapon line from the slot number, a dash and a space, and appends whatever `firstLineOf` returns for the slot's scheme. `firstLineOf` deliberately returns an empty string for an empty or unreadable file, so that one bad scheme cannot break the whole list. The cost is that the line then holds only the prefix, which is also what a slot without a scheme shows. The information that a file occupies the slot is known at that point, because `schemes.find` has succeeded, but it is lost on the way to the user.

The file name is the natural substitute, since it carries a name after the slot number. I put the choice in a new helper, `schemeTitle`, and leave `firstLineOf` to do just what its name says. Refusing to list the slot or adding a fixed warning text would be worse: the first hides a slot, and the second says nothing about which set is there. The prefix has to stay untouched, because the forms read the slot number back from the start of the selected line through `slotOfLine`.

Take a file named `2180- Red-Blue.gart` that is empty. The present code gives the line `2180- `, the same as for a free slot; the new code gives `2180- Red-Blue`. Only the first dash ends the number, so the dash inside the name survives. If the first line of that file is `Dragon`, the line is `2180- Dragon` both before and after. A first line made of blanks or tabs looks just as free on screen as an empty one, so I treat it as no name as well.

Three edge cases need a decision. A file called `2180-.gart` has nothing between the dash and the extension, so I show the whole file name, which gives `2180- 2180-.gart`: clumsy, but clearly occupied. A folder whose name happens to match is not a saved set, so its slot keeps the bare prefix it has today. Finally, a file name comes in the file system's encoding, while the other slot names are game text in the game's code page. Appending its bytes directly would probably show wrong characters for accented letters, so I replace each byte outside ASCII with a question mark. The title only has to be recognisable, and the file itself is not renamed or rewritten.

The comment above `firstLineOf` says that a bad scheme leaves its slot without a name, which stops being true, so it has to change too. A test should pin down an empty scheme file, one whose first line is only blanks, one with a proper first line, the `2180-.gart` case, a matching folder and a slot with no scheme at all. It should also check that `slotOfLine` still returns the slot for a line that uses the file name. I still have to check whether any existing test expects the bare prefix for an empty scheme file.

@@ -58,8 +58,8 @@
     return last;
 }
 
-// A missing, empty or unreadable file gives an empty string, so one bad scheme leaves its slot
-// without a name instead of breaking the whole slot list.
+// A missing, empty or unreadable file gives an empty string, so one bad scheme does not break
+// the whole slot list; schemeTitle then falls back on the file name.
 std::string firstLineOf(const fs::path& file)
 {
     std::error_code ec;
@@ -70,6 +70,28 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The name a slot shows for its scheme: the set name in the file's first line or, when that is
+// blank or cannot be read, the name part of the file name, so that the slot does not look free.
+std::string schemeTitle(const fs::path& file)
+{
+    const std::string setName = firstLineOf(file);
+    if (setName.find_first_not_of(" \t") != std::string::npos) return setName;
+    // A folder that happens to match the pattern is no saved set.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+
+    // "2180- Red-Blue.gart" gives "Red-Blue": the first dash ends the slot number, and the last
+    // five characters are ".gart". With nothing between the two, the whole file name is shown.
+    const std::string fileName = file.filename().string();
+    const std::size_t begin = fileName.find_first_not_of(' ', fileName.find('-') + 1);
+    const std::size_t end = fileName.size() - 5;
+    std::string title = begin < end ? fileName.substr(begin, end - begin) : fileName;
+    // The slot lines are text in the game's code page, a file name is not: only its ASCII
+    // characters are sure to read the same in both.
+    std::replace_if(title.begin(), title.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }, '?');
+    return title;
 }
 
 } // namespace
@@ -203,7 +225,7 @@
             // when they rewrite a line. A slot without a scheme shows just this prefix.
             std::string line = std::to_string(s) + "- ";
             auto it = schemes.find(std::to_string(s));
-            if (it != schemes.end()) line += firstLineOf(platform::join(folder, it->second));
+            if (it != schemes.end()) line += schemeTitle(platform::join(folder, it->second));
             c.lines.push_back(line);
         }
         return c;
